The per-controller queries in CKelLanSeek do too much while the controller table is locked. The text getters allocate their BSTR there, GetVCInterface allocates the identifier, and the value, status, version and process ID getters write straight into the client's memory. A slow allocation or a page fault then holds up every other user of the table. Please keep the locked part of a query to copying the record's data, plus taking the reference in GetVCInterface, and do the allocating and the filling of outputs afterwards. Result codes, messages and the rules for outputs on failure should stay as they are.

All the queries here go through ReadRecord, which calls its read callback with the controller's record under the table lock. That lock is shared with everything else that uses the table, including other clients' queries and the component's own threads. What a callback does therefore counts as time during which nobody else gets at the table. The component promises clients that a call holds a lock for the duration of a look-up, so the callbacks should do little more than look.

Today they do more. In ReadText the callback runs `*output = CopyText(record.*field)`, and CopyText builds a KelBstr, which allocates. For a CompactText it first fills a small_vector with room for 64 characters, and a longer text makes that vector allocate as well. GetVCInterface constructs a TaskGuid in its callback, which is another allocation. ReadValue, GetCtrlStatus, ReadVersion and GetVCProcessID do not allocate, but they store through the client's pointer inside the callback, and that memory may have to be paged in.

The cause is the same in each case: the callback both reads the record and delivers the result. I want to separate the two. The callback copies into memory that the query already holds, and once ReadRecord has returned S_OK the query allocates what it needs and fills the outputs. ReadRecord can keep its signature, because a captured local is enough to carry the data out.

For single values this is simple. ReadValue gets a local `value` of type Output, the callback assigns the field to it, and `*output` is written only if the result is S_OK. A failing call still leaves the output unchanged, as it does now. I use Output rather than the field's type for the local so that the same conversion happens as in the present assignment.

GetCtrlStatus has a special case, because a missing record is an answer and not a failure. Its gone callback currently calls `answer(CtrlRemoved)`. I start the local `status` at CtrlRemoved, let the read callback overwrite it with the record's ctrlStatus, and let the gone callback return a plain ReadOutcome. A removed id still gives S_OK and CtrlRemoved, and an id that ReadRecord rejects still leaves `*pStatus` alone.

Texts need more thought, because their length is known only once the record has been found. One option is to copy into the existing small_vector under the lock and build the BSTR later, but a text of more than 64 characters would still allocate while the table is locked. A much larger stack buffer only moves that limit. I prefer a small TextCopy class whose Take copies the text if it fits, and otherwise just notes the length and returns false. ReadText then makes room after the lock has ended and looks the record up again.

Take a CompactText of 20 characters. At present both the copy to the small_vector and the BSTR allocation happen under the lock. With the new lines, Take copies 20 characters into the 64 that are ready, the lock ends, and ToBstr allocates. For a text of 100 characters the present lines make two allocations under the lock, one for the vector and one for the BSTR. The new lines find that 100 does not fit into 64, grow the room to 100 with the table unlocked, and copy the text in a second look-up.

The second look-up means that the record can change in between. If the controller has gone, ReadText returns KEL_E_LANSEEKID_NOT_IN_USE with the kGone message and a null BSTR, which is the correct answer at that moment. If the text has become longer, Take fails again and the loop makes more room. If it has become shorter, length_ holds the new length and ToBstr uses just that. Each returned text comes whole from one look-up, so a client never receives a mixture of two states.

Errors have to keep their form. An exhausted heap currently surfaces inside ReadRecord, which turns exceptions into failures with the caller's line. Allocation now happens outside it, so I wrap ToBstr and Grow in Guarded and pass `line` on. A std::bad_alloc still becomes E_OUTOFMEMORY and names the same getter. An empty text still gives a null BSTR with S_OK. The TextCopy constructor needs no such wrapping, because its 64 characters are the vector's inline capacity.

ReadVersion reads up to three numbers from one record, and they have to stay consistent with each other. The callback copies them into a small_vector that is sized beforehand, and the outputs are filled right after the check of the result. I leave the final loop as it is, so it still inspects `*part.output`. With a major version of 3 and an unknown minor version, both outputs are written and the call then returns E_FAIL, before and after. Checking the copies instead would change the result when a client passes the same pointer twice.

GetVCInterface is the delicate one. The reference must be added under the lock, because once the lock ends the record may be removed and its own reference released. AddRef therefore stays in the callback, still inside platform::RunGuarded and with the same E_UNEXPECTED message. The identifier can wait. This reverses the present order, in which the identifier is allocated first so that a failed allocation leaves no reference behind.

With the new order something has to own the reference until it is handed out. KelComPtr would do it, but its Reset is noexcept, so an exception from the object's Release would end the process, while this code takes care that even a throwing AddRef is survived. I add a small ObjectReference that takes and releases through RunGuarded. If TaskGuid throws, the client gets E_OUTOFMEMORY and an empty struct, and the reference is given back with the table unlocked. That is also the right place if it turns out to be the last one.

I considered allocating the identifier before the look-up, which would need no release path. It would cost an allocation for every non-VC controller, and with exhausted memory a VC without an interface would fail with E_OUTOFMEMORY instead of returning S_OK with the empty struct. Doing it afterwards, and only when there is an object, keeps these answers as they are.

Tests should pin down the lengths around the limit: an empty text, 64, 65 and a few hundred characters, for both ASCII and other texts, compared character for character. For GetVCInterface, a counting object should show exactly one added reference after success, and a throwing AddRef should give E_UNEXPECTED with an empty struct. GetCtrlStatus on a removed id, GetVCProcessID on a non-VC with its output untouched, and a version with an unknown part cover the remaining getters. If the suite can make allocation fail, a failed GetVCInterface should leave the object's count where it was.

@@ -5,9 +5,15 @@
  * record or a gone callback for a missing one. Any outcome other than S_OK becomes a failure
  * through Fail, carrying the outcome's message and the caller's line. Output pointers are checked
  * before the table is read, and text and interface outputs are cleared first so that a failure
- * leaves them empty.
+ * leaves them empty. The callbacks run with the table locked, so they only copy into memory that
+ * the query already holds, or add a reference. Memory is allocated and outputs are filled after
+ * the lock has ended.
  */
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -28,15 +34,49 @@
 constexpr const wchar_t* kNotVC = L"Controller at LanSeekID is not a VC";
 constexpr const wchar_t* kNoVersion = L"Controller version not available";
 
-/// Copies a text to a BSTR; an empty text becomes a null BSTR.
-BSTR CopyText(const std::wstring& text) { return text.empty() ? nullptr : KelBstr(text).Detach(); }
-// The buffer is sized to text.size() and handed whole to CopyTo, so default_init skips zeroing it.
-// Texts of up to 64 characters stay on the stack, and longer ones spill to the heap.
-BSTR CopyText(const text::CompactText& text) {
-  if (text.empty()) return nullptr;
-  boost::container::small_vector<wchar_t, 64> wide(text.size(), boost::container::default_init);
-  return KelBstr(text.CopyTo({wide.data(), wide.size()})).Detach();
-}
+/// Texts of up to this many characters are read with a single lookup.
+constexpr std::size_t kUsualTextLength = 64;
+/// The most version numbers that one query reads.
+constexpr std::size_t kMaxVersionParts = 3;
+
+/// Holds a text copied out of a record. Take is for use with the table locked and never allocates.
+/// Grow and ToBstr allocate, and are for use after the lock has ended.
+class TextCopy {
+ public:
+  // The room starts at the inline capacity, so the constructor allocates nothing. Take overwrites
+  // what ToBstr reads, so default_init skips zeroing the room.
+  TextCopy() : room_(kUsualTextLength, boost::container::default_init) {}
+
+  /// Copies the text if there is room for it. Otherwise notes its length for Grow and returns false.
+  bool Take(const std::wstring& text) {
+    if (!Fits(text.size())) return false;
+    text.copy(room_.data(), length_);
+    return true;
+  }
+  bool Take(const text::CompactText& text) {
+    if (!Fits(text.size())) return false;
+    text.CopyTo({room_.data(), length_});
+    return true;
+  }
+
+  /// Makes room for the text that did not fit. Throws std::bad_alloc.
+  void Grow() { room_.resize(length_, boost::container::default_init); }
+
+  /// The text as a BSTR; an empty text becomes a null BSTR. Throws std::bad_alloc.
+  BSTR ToBstr() const {
+    if (length_ == 0) return nullptr;
+    return KelBstr(std::wstring_view(room_.data(), length_)).Detach();
+  }
+
+ private:
+  bool Fits(std::size_t length) {
+    length_ = length;
+    return length <= room_.size();
+  }
+
+  boost::container::small_vector<wchar_t, kUsualTextLength> room_;
+  std::size_t length_ = 0;
+};
 
 /// Owns an identifier in task memory, to be freed by a client.
 class TaskGuid {
@@ -60,12 +100,41 @@
   GUID* guid_;
 };
 
+/// Owns a reference to the object of a virtual controller, or none, until a client receives it. The
+/// object is foreign code, so exceptions from its AddRef and Release are contained.
+class ObjectReference {
+ public:
+  ObjectReference() = default;
+  // Runs after the table lock has ended, because this may be the object's last reference.
+  ~ObjectReference() {
+    if (object_ == nullptr) return;
+    static_cast<void>(platform::RunGuarded([object = object_] { object->Release(); }));
+  }
+  ObjectReference(const ObjectReference&) = delete;
+  ObjectReference& operator=(const ObjectReference&) = delete;
+
+  /// Adds a reference to the object. Returns false, and owns nothing, if AddRef throws.
+  bool Take(IUnknown* object) {
+    if (!platform::RunGuarded([object] { object->AddRef(); })) return false;
+    object_ = object;
+    return true;
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Gives up ownership, so the destructor then releases nothing.
+  IUnknown* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  IUnknown* object_ = nullptr;
+};
+
 }  // namespace
 
 // Read receives the found CtrlInfo, and Gone is called when the id is in range but has no record;
 // both return a ReadOutcome. Take NextLanSeekID as 15: id 20 fails with E_INVALIDARG "LanSeekID
 // too large", a removed id 12 yields gone(), and ids up to kLastReservedLanSeekID fail before the
-// table is read.
+// table is read. Both callbacks run with the table locked. They must not allocate or write to the
+// client's memory; the caller does that once ReadRecord has returned S_OK.
 template <typename Read, typename Gone>
 HRESULT CKelLanSeek::ReadRecord(ULONG lanSeekID, Read&& read, Gone&& gone, int line) {
   const auto readGuarded = [&]() -> HRESULT {
@@ -94,16 +163,19 @@
   // Checked before ReadRecord, so a null output yields E_POINTER even for a reserved or too large
   // id.
   if (output == nullptr) return Guarded([&] { return Fail(E_POINTER, {nullMessage, line}); }, line);
-  return ReadRecord(
+  Output value{};
+  const HRESULT result = ReadRecord(
       lanSeekID,
       [&](const CtrlInfo& record) {
-        *output = record.*field;
+        value = record.*field;
         return ReadOutcome{};
       },
       [&] {
         return ReadOutcome{KEL_E_LANSEEKID_NOT_IN_USE, goneMessage};
       },
       line);
+  if (result == S_OK) *output = value;
+  return result;
 }
 
 // Like ReadValue, but for text fields, and the gone message is always kGone. An empty field gives
@@ -113,16 +185,34 @@
                               int line) {
   if (output == nullptr) return Guarded([&] { return Fail(E_POINTER, {nullMessage, line}); }, line);
   *output = nullptr;
-  return ReadRecord(
-      lanSeekID,
-      [&](const CtrlInfo& record) {
-        *output = CopyText(record.*field);
-        return ReadOutcome{};
-      },
-      [] {
-        return ReadOutcome{KEL_E_LANSEEKID_NOT_IN_USE, kGone};
-      },
-      line);
+  TextCopy copy;
+  // A text longer than the room is looked up again after Grow. By then the record may have changed
+  // or gone, so each pass judges it afresh, and the text returned comes whole from one lookup.
+  for (;;) {
+    bool complete = false;
+    HRESULT result = ReadRecord(
+        lanSeekID,
+        [&](const CtrlInfo& record) {
+          complete = copy.Take(record.*field);
+          return ReadOutcome{};
+        },
+        [] {
+          return ReadOutcome{KEL_E_LANSEEKID_NOT_IN_USE, kGone};
+        },
+        line);
+    if (result != S_OK) return result;
+    result = Guarded(
+        [&] {
+          if (complete) {
+            *output = copy.ToBstr();
+          } else {
+            copy.Grow();
+          }
+          return S_OK;
+        },
+        line);
+    if (complete || result != S_OK) return result;
+  }
 }
 
 // Failures of GetCtrlType3 are passed on through PassError. On success only RemoteVC is rewritten,
@@ -145,13 +235,17 @@
 // ids still fail.
 STDMETHODIMP CKelLanSeek::GetCtrlStatus(ULONG lanSeekID, KelCtrlAvailability* pStatus) {
   if (pStatus == nullptr) return Guarded([&] { return Fail(E_POINTER, kNoMessage); });
-  const auto answer = [&](KelCtrlAvailability status) {
-    *pStatus = status;
-    return ReadOutcome{};
-  };
-  return ReadRecord(
-      lanSeekID, [&](const CtrlInfo& record) { return answer(record.ctrlStatus); },
-      [&] { return answer(CtrlRemoved); });
+  // Stays CtrlRemoved unless a record is found.
+  KelCtrlAvailability status = CtrlRemoved;
+  const HRESULT result = ReadRecord(
+      lanSeekID,
+      [&](const CtrlInfo& record) {
+        status = record.ctrlStatus;
+        return ReadOutcome{};
+      },
+      [] { return ReadOutcome{}; });
+  if (result == S_OK) *pStatus = status;
+  return result;
 }
 
 STDMETHODIMP CKelLanSeek::GetCtrlName(ULONG lanSeekID, BSTR* pName) {
@@ -210,10 +304,13 @@
   for (const VersionPart& part : parts) {
     if (part.output == nullptr) return Guarded([&] { return Fail(E_POINTER, {kNoMessage, line}); }, line);
   }
+  // Sized before the lookup, so that the callback only assigns.
+  boost::container::small_vector<ULONG, kMaxVersionParts> values(parts.size());
   const HRESULT result = ReadRecord(
       lanSeekID,
       [&](const CtrlInfo& record) {
-        for (const VersionPart& part : parts) *part.output = record.*part.field;
+        std::transform(parts.begin(), parts.end(), values.begin(),
+                       [&](const VersionPart& part) { return record.*part.field; });
         return ReadOutcome{};
       },
       [] {
@@ -222,6 +319,8 @@
       line);
   // A ReadRecord failure has already been through Fail, so it is returned unchanged.
   if (result != S_OK) return result;
+  auto value = values.begin();
+  for (const VersionPart& part : parts) *part.output = *value++;
   for (const VersionPart& part : parts) {
     if (*part.output != controllers::kVersionUnknown) continue;
     return Guarded([&] { return Fail(E_FAIL, {missingMessage, line}); }, line);
@@ -254,40 +353,47 @@
 STDMETHODIMP CKelLanSeek::GetVCInterface(ULONG lanSeekID, VCInterface* pVCInterface) {
   if (pVCInterface == nullptr) return Guarded([&] { return Fail(E_POINTER, kNoMessage); });
   *pVCInterface = {};
-  return ReadRecord(
+  ObjectReference object;
+  const HRESULT result = ReadRecord(
       lanSeekID,
       [&](const CtrlInfo& record) -> ReadOutcome {
         if (record.ctrlType != VC) return {E_INVALIDARG, kNotVC};
-        IUnknown* const object = record.vcInterface.Get();
-        if (object == nullptr) return {};
-        // The identifier is allocated before AddRef, so an allocation failure throws without
-        // having added a reference.
-        TaskGuid riid(IID_KelVirtualController);
-        // If AddRef throws, riid's destructor frees the identifier and *pVCInterface stays empty.
-        if (!platform::RunGuarded([object] { object->AddRef(); }))
+        IUnknown* const stored = record.vcInterface.Get();
+        // The reference is added while the table is locked, because afterwards the record may be
+        // removed and its own reference released.
+        if (stored != nullptr && !object.Take(stored))
           return {E_UNEXPECTED, L"VC interface not valid, AddRef threw exception"};
-        *pVCInterface = {riid.Detach(), object};
         return {};
       },
       [] {
         return ReadOutcome{KEL_E_LANSEEKID_NOT_IN_USE, kGone};
       });
+  if (result != S_OK || !object) return result;
+  return Guarded([&] {
+    // If this allocation fails, *pVCInterface stays empty and object gives its reference back.
+    TaskGuid riid(IID_KelVirtualController);
+    *pVCInterface = {riid.Detach(), object.Detach()};
+    return S_OK;
+  });
 }
 
 // A non-VC record fails with E_INVALIDARG and leaves *pdwProcessID untouched. A missing record is
 // reported with kGoneStop.
 STDMETHODIMP CKelLanSeek::GetVCProcessID(ULONG lanSeekID, ULONG* pdwProcessID) {
   if (pdwProcessID == nullptr) return Guarded([&] { return Fail(E_POINTER, kNoMessage); });
-  return ReadRecord(
+  ULONG processID = 0;
+  const HRESULT result = ReadRecord(
       lanSeekID,
       [&](const CtrlInfo& record) -> ReadOutcome {
         if (record.ctrlType != VC) return {E_INVALIDARG, kNotVC};
-        *pdwProcessID = record.vcProcessID;
+        processID = record.vcProcessID;
         return {};
       },
       [] {
         return ReadOutcome{KEL_E_LANSEEKID_NOT_IN_USE, kGoneStop};
       });
+  if (result == S_OK) *pdwProcessID = processID;
+  return result;
 }
 
 }  // namespace kellanseek::component
